The fake bus ignores ARMW datagrams: they come back with their data untouched and nothing added to the working counter. Have the device at the addressed position supply its value and the other devices store the datagram's data, with matching working counters, so master tests can cover auto-increment distribution.

ARMW is a known command here, since `reads` lists it next to FRMW. However, the switch over `cmd` has no case for it, so it lands in `default: break;`. No device is accessed, `wkc` gains nothing and `adp` does not advance. A master test that sends one register value along the chain with ARMW therefore gets the same answer as it would from a segment where nobody responded.

I give ARMW its own case. The device that sees `adp == 0` goes through `access` with ARMW itself, which `reads` accepts and `writes` does not, so it does a plain read. Any other device goes through `access` with APWR, so it does a plain write. Adding ARMW to `writes` is the obvious alternative, but then the addressed device would also write, and the others would overwrite the datagram with their own values before storing it. A short comment above `writes` records why ARMW is absent there. FRMW keeps serving just the read at the addressed device, because existing tests may rely on its working counter, and its comment now states the contrast.

Take three devices and an ARMW with `adp` 0, `ado` 0x0910 and four zero bytes of data, where the first device holds 0x11223344. Today the data stays zero, the counter gain is 0 and `adp` stays 0. With the new case the datagram carries 0x11223344, the second and third devices store it, the gain is 3 and `adp` ends at 3. With `adp` 0xFFFF the second device is addressed instead: the first one stores the zeros the master sent, `adp` wraps to 0, the second supplies its value and the third stores that value. The gain is again 3.

A test should pin down both positions, checking the register in each device as well as the data, `adp` and counter in the returned frame. The position 0xFFFF case matters most, because it shows that a device in front of the addressed one stores the bytes as sent. I still have to check that no current test expects ARMW to go unanswered, though that is unlikely.

@@ -51,7 +51,8 @@
         c == FRMW || c == ARMW;
 }
 // Read-write commands appear in both lists, so access adds both contributions: an APRW that reads
-// and writes adds 1 + 2 = 3.
+// and writes adds 1 + 2 = 3. ARMW is not listed although it also writes: a device either reads or
+// writes for it, never both, and Bus::process passes the write to access as an APWR.
 bool writes(uint8_t c)
 {
     return c == APWR || c == APRW || c == FPWR || c == FPRW || c == BWR || c == BRW || c == LWR || c == LRW;
@@ -337,9 +338,21 @@
                 wkc +=
                     logical(d, cmd, static_cast<uint32_t>(adp) | static_cast<uint32_t>(ado) << 16, data, len);
                 break;
+            case ARMW:
+                // The device that sees position 0 reads its memory into the datagram, and the others
+                // write the datagram's bytes to theirs. Devices in front of the addressed one thus
+                // store what the master sent, and devices behind it store the value just read.
+                // Example: adp 0 with three devices copies the first one's value to the other two
+                // and adds 3 to the working counter.
+                if (adp == 0)
+                    wkc += access(d, ARMW, ado, data, len, false);
+                else
+                    wkc += access(d, APWR, ado, data, len, false);
+                ++adp;
+                break;
             case FRMW:
-                // Only the read part is served, by the addressed device; the value is not written
-                // to the other devices.
+                // Unlike ARMW, only the read part is served, by the addressed device; the value is
+                // not written to the other devices.
                 if (adp == rd16(d.mem, reg::kStationAddress)) wkc += access(d, FPRD, ado, data, len, false);
                 break;
             default: break;
